Script strings cannot span lines. A quoted string ends as unterminated at the first line break, so longer texts have to be pieced together with character codes and doubled quotes, which is hard to read and easy to get wrong.

Please let a string open with three quotes at the end of a line and run until a line that begins, after any spaces or tabs, with three quotes. The value is the lines between, with quotes and line breaks as written, minus the closing line's indentation and the final line break. An opening that is never closed should give today's result.

In the string branch of Next, a quoted piece stops at the end of the text, at '\n' or at '\r'. The token then becomes Unterminated, with End at the break. That is a sensible rule for ordinary strings, because a forgotten quote costs one line and not the rest of the script. It also means that no string can contain a line break from the source. An author has to write #13#10 between pieces and double each quote, as in the 'it''s'#13#10 example that the header uses.

The opening I want is three quotes directly followed by a line break. What makes it safe is that it can never begin a valid string today. The first quote opens a piece, the next two stand for one quote character, and then the piece meets the break and the token is Unterminated. Giving this sequence a meaning therefore takes nothing away from scripts that scan cleanly now. Four quotes and a break, which is a string holding one quote, must not match. It does not, because the character after the third quote is then a quote and not a break.

The simplest alternative is to let every quoted piece cross line breaks. I reject it because one missing quote would then swallow code up to the next quote, and every later string would be read inside out. A separate token kind is no better. The parser and the editor would both have to learn it, although the result is an ordinary string. A String token with its decoded text in Value is what the header already promises, so the parser probably needs no change, provided it takes string constants from Value and not from the source spelling.

The closing rule has to be just as clear. A line closes the block when its first characters after spaces and tabs are three quotes. Quotes elsewhere in a line are plain content and need no doubling, which matters for texts that contain script or SQL. Since the closing quotes need not be alone on their line, a semicolon or parenthesis can follow them directly. The piece loop also simply continues after the block, so a #13#10 right behind the closing quotes still appends those two bytes.

For indentation I use the blanks in front of the closing quotes. Each body line loses the leading characters that match them, compared one by one, so a tab never stands in for spaces. A line with less indentation loses only what matches. I prefer that to an Invalid token, because an empty line inside a block is normal and should not need trailing spaces. The break just before the closing line belongs to the delimiter and is left out, while the other breaks are copied as they stand, so a CR LF source gives CR LF in Value.

Take the text ''' LF, two spaces and a, LF, four spaces and b, LF, two spaces and ''';. At present the first token is Unterminated from offset 0 to 3, and a and b come out as identifiers. With the block rule the first token is a String from 0 to 19, and its Value is a, a line feed, two spaces and b. The semicolon then follows on line 4, column 6. If the closing line comes directly after the opening line, the loop over the body does not run and Value gains nothing.

When no line closes the block, I fall back to the ordinary quoted piece. The token is then Unterminated and ends at the break, exactly as it is now. Running it to the end of the text would also be defensible, but the header says that the editor can use the tokeniser on any text. There, typing an opening would turn everything below it into one bad token until the closing quotes exist. The reader must therefore leave Value alone until it has found the closing line, so it searches first and copies afterwards.

Lexer is declared in the header, so I keep its members as they are and write the reader as a free function over the text and an offset. It returns the offset just after the closing quotes, or npos. Next must not simply assign that offset to pos. The comment at the top of the file says that advance does the line counting, so Next steps through the block with advance, and the tokens behind it keep correct lines and columns.

Several places now ask whether a character is a line break: the line comment loop, the quoted piece and the new opening check. One small predicate for all three keeps them in agreement, and the first two behave as before. One cost remains: each unclosed opening scans the rest of the text once. Many of them in one broken script would repeat that scan, which I accept for text that is already in error.

Tests should pin down the example above, including the position of the semicolon, and the same block with CR LF breaks. They should also cover an empty block, a line with less indentation than the closing quotes, and single and doubled quotes in the body. Two more cases protect what exists: four quotes before a line break still give one quote character, and an opening without a closing line still gives an Unterminated token from 0 to 3.

@@ -4,7 +4,8 @@
  * stamps each token with its offsets, line and column. Line counting is done by advance, so the
  * places that step with ++pos only pass over characters that cannot be line breaks. Keywords are
  * found by upper-casing a word and binary-searching the sorted table, which TokenKindName also
- * scans to spell keyword kinds; Tokenize drives Next to the end of the text.
+ * scans to spell keyword kinds; Tokenize drives Next to the end of the text. A string may also
+ * hold a text block, which spans lines and is decoded by readTextBlock.
  */
 #include "engine/script/Lexer.h"
 
@@ -94,6 +95,9 @@
 bool isIdentChar(char C) {
     return isIdentStart(C) || (C >= '0' && C <= '9');
 }
+bool isLineBreak(char C) {
+    return C == '\n' || C == '\r';
+}
 bool isDigit(char C) {
     return C >= '0' && C <= '9';
 }
@@ -101,6 +105,45 @@
 // the C character functions do not accept.
 bool isHexDigit(char C) {
     return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// The offset just after the line break at Pos; a CR LF pair is one break.
+std::size_t afterLineBreak(std::string_view Text, std::size_t Pos) {
+    return Pos + (Text.substr(Pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Reads a text block: ''' at the end of a line, the body lines, and a line that starts with '''
+// after any blanks. Pos is at the line break after the opening quotes. Appends the body to Value
+// and returns the offset just after the closing quotes; when no line closes the block, returns
+// npos and leaves Value alone.
+std::size_t readTextBlock(std::string_view Text, std::size_t Pos, std::string& Value) {
+    std::size_t body = afterLineBreak(Text, Pos);
+    std::size_t closeLine = body;
+    std::size_t quotes = 0;
+    for (;;) {
+        quotes = Text.find_first_not_of(" \t", closeLine);
+        if (quotes == std::string_view::npos)
+            return quotes;
+        if (Text.substr(quotes, 3) == "'''")
+            break;
+        std::size_t lineEnd = Text.find_first_of("\r\n", quotes);
+        if (lineEnd == std::string_view::npos)
+            return lineEnd;
+        closeLine = afterLineBreak(Text, lineEnd);
+    }
+    // Each body line loses the blanks it shares with the closing line; a line with less
+    // indentation loses only what matches.
+    std::string_view indent = Text.substr(closeLine, quotes - closeLine);
+    while (body < closeLine) {
+        std::size_t lineEnd = Text.find_first_of("\r\n", body);
+        std::size_t next = afterLineBreak(Text, lineEnd);
+        for (std::size_t i = 0; i < indent.size() && Text[body] == indent[i]; ++i)
+            ++body;
+        // Breaks are copied as written, except the one before the closing line.
+        Value += Text.substr(body, (next < closeLine ? next : lineEnd) - body);
+        body = next;
+    }
+    return quotes + 3;
 }
 
 TokenKind keywordKind(std::string_view Word) {
@@ -231,7 +274,7 @@
         } else if (c == '/' && peek(1) == '/') {
             // A line comment stops before the line break, which is then skipped as a blank on the
             // next pass.
-            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+            while (pos < text.size() && !isLineBreak(text[pos]))
                 advance();
             continue;
         } else {
@@ -342,12 +385,22 @@
     if (c == '\'' || c == '#') {
         t.Kind = TokenKind::String;
         for (;;) {
+            // Three quotes before a line break open a text block. Without a closing line they are
+            // read as a quoted piece, which ends Unterminated at that break.
+            if (text.substr(pos, 3) == "'''" && isLineBreak(peek(3))) {
+                std::size_t end = readTextBlock(text, pos + 3, t.Value);
+                if (end != std::string_view::npos) {
+                    while (pos < end)
+                        advance();
+                    continue;
+                }
+            }
             if (peek() == '\'') {
                 advance();
                 for (;;) {
                     // A quoted piece may not cross a line break; the token becomes Unterminated,
                     // keeps its start and ends at the break.
-                    if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r') {
+                    if (pos >= text.size() || isLineBreak(text[pos])) {
                         t.Kind = TokenKind::Unterminated;
                         t.End = static_cast<std::int32_t>(pos);
                         return t;
